The shipped language tests cope badly with a flawed or oddly named translation. Two languages whose names differ only in a punctuation or accented byte get the same test name, which stops the whole test program. An empty file, or one that leaves out messages, can still pass the check that its texts fit. Languages should always get distinct test names, with plain letter-and-digit names kept as they are. An empty file should fail at once with its path, and the fit check should report drawn messages the file does not set. Cover the naming and left-out messages with tests.

The suite runs two parameterised checks for each language, and three things in it assume a well-formed translation with a simple name. The assumptions are in test_name, in the fixture's SetUp and in TextsFitWhereTheyAreDrawn. Each one matters most when somebody adds a new file, which is exactly when these tests should give a clear answer.

The first problem is in test_name. It replaces every byte that is not alphanumeric with a single underscore, so the mapping loses information. "portugues-br" and "portugues_br" both become "portugues_br", and in a one-byte encoding "espa\xF1ol" and "espa\xEBol" both become "espa_ol". GoogleTest requires the names of one instantiation to be unique and aborts during registration when they are not. One awkward pair of file names therefore takes down every test in the program, not just the tests of those two languages.

I want a mapping that cannot collide, so I write each non-alphanumeric byte as an underscore followed by its two hexadecimal digits. The underscore is itself not alphanumeric, so it is escaped too, and every underscore in the result starts an escape. "portugues-br" then gives "portugues_2Dbr", "portugues_br" gives "portugues_5Fbr", and a language really called "portugues_2Dbr" gives "portugues_5F2Dbr". The result still holds only letters, digits and underscores, which GoogleTest accepts.

Appending info.index would also make the names unique, but then adding a language could renumber the tests of the others, and a filter for one language would stop working. With the escape, a name depends only on its own language. A name of letters and digits, such as "english", stays the same. A language with any other byte in its name gets a different test name than today, so a saved filter for such a language has to be adjusted. I accept that as the price of distinct names.

The second problem is an empty file. SetUp copies whatever read_file returns and loads it without looking at it. I expect read_file to return an empty string for a file it cannot open, though that is an inference; an empty file gives an empty string in any case. Nothing is set afterwards, and the fit check goes on to measure lengths of zero for almost every message. An ASSERT_FALSE on the text in SetUp, with the path in its message, settles this early: GoogleTest skips the test body after a fatal failure in SetUp, so both checks of that language fail with one clear cause.

The third problem is the same effect for a single message. message gives "" when no file sets a message, except for messages 41 and 42, which have English words of their own. The length array takes strlen of that text, so a left-out MSG_NO contributes 0 characters and its line looks roomier than it is. text_room_used then stays within line.room and the fit check passes, although it has measured no translation. Because ctest starts a process for every test, that pass stands as a result of its own.

I therefore have the fit check look at the messages of each line and expect the drawn ones to be set, naming the place on the screen. The entries of line.messages can be -1, so negative values are passed over. I also ask message_is_drawn first, because the rule the suite already applies is that drawn messages must be set, and I do not want a stricter one here. For the same reason I leave line.minus alone: a left-out message there takes away less width, which makes the check tighter rather than looser. The EXPECT_LE on the room itself stays as it is, so no language is judged more leniently.

Two new tests pin this down. One passes a handful of colliding names through test_name and expects distinct results made of permitted characters, and it fixes "english" as unchanged. The other loads a small made-up file with a comment, a proper "9: Yes", a "10:" without text and a "71:" beyond the last message. Only MSG_YES may be set, the other messages must read as "", and 41 and 42 must have words while still counting as not set. That is the contract the fit check depends on, and the header of the language module states it.

That second test needs the same steps as SetUp: the card root, the lng folder, the file, the change of directory and the load. I move them into one helper that takes the folder, the name and the text, and keep their order. The helper contains an ASSERT_EQ on chdir, which returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last and needs no wrapper.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,37 @@
   return names;
 }
 
+// Letters and digits stay; any other byte, "_" included, becomes "_" and its
+// two hex digits. So no two languages share a test name, which would end the
+// whole test program.
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
-  for (char& c : name)
-    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  const char* digits = "0123456789ABCDEF";
+  std::string name;
+  for (char c : info.param) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (isalnum(byte)) name += c;
+    else name += {'_', digits[byte >> 4], digits[byte & 15]};
+  }
   return name;
+}
+
+// Loads a language file holding text from the lng folder it makes in dir.
+void load_text(const TempDir& dir, const std::string& name, const std::string& text) {
+  platform_set_card_root(dir.path.c_str());
+  make_dir(dir.path + "lng");
+  write_file(dir.path + "lng/" + name + ".lng", text);
+  ASSERT_EQ(0, chdir(dir.path.c_str()));
+  load_language(name);
 }
 
 class ShippedLanguage : public testing::TestWithParam<std::string> {
 protected:
   TempDir dir;
   void SetUp() override {
-    platform_set_card_root(dir.path.c_str());
-    make_dir(dir.path + "lng");
-    write_file(dir.path + "lng/" + GetParam() + ".lng", read_file(shipped_dir + GetParam() + ".lng"));
-    ASSERT_EQ(0, chdir(dir.path.c_str()));
-    load_language(GetParam());
+    std::string path = shipped_dir + GetParam() + ".lng";
+    std::string text = read_file(path);
+    ASSERT_FALSE(text.empty()) << path << " is empty or cannot be read";
+    load_text(dir, GetParam(), text);
   }
 };
 
@@ -59,6 +75,29 @@
 TEST(ShippedLanguages, EnglishIsAmongThem) {
   std::vector<std::string> names = shipped_languages();
   EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "english"));
+}
+
+TEST(ShippedLanguages, TestNamesTellLanguagesApart) {
+  std::set<std::string> names;
+  for (const char* language : {"portugues-br", "portugues_br", "portugues br", "portugues_2Dbr", "espa\xF1ol", "espa\xEBol"}) {
+    std::string name = test_name(testing::TestParamInfo<std::string>(language, 0));
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    for (char c : name) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '_') << name;
+  }
+  EXPECT_EQ("english", test_name(testing::TestParamInfo<std::string>("english", 0)));
+}
+
+// The checks below rest on this: a message without a text in the file is not
+// set, and reads as "" unless it has English words of its own.
+TEST(ShippedLanguages, LeftOutMessagesAreNotSet) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(load_text(dir, "partial", "# comment\n9: Yes\n10:\n71: Extra\n"));
+  EXPECT_STREQ("Yes", message(MSG_YES));
+  for (int n = 0; n < MESSAGE_COUNT; n++) {
+    EXPECT_EQ(n == MSG_YES, message_is_set(n)) << "message " << n;
+    bool has_words = n == MSG_YES || n == MSG_COPY_FAILED || n == MSG_NEW_FOLDER_FAILED;
+    EXPECT_EQ(has_words, *message(static_cast<Message>(n)) != '\0') << "message " << n;
+  }
 }
 
 TEST_P(ShippedLanguage, SetsEveryDrawnMessageInPrintableAscii) {
@@ -72,7 +111,9 @@
 }
 
 // Every line of the screens that holds texts has room for them, with the
-// longest of the shipped language names on the settings screen.
+// longest of the shipped language names on the settings screen. A drawn
+// message that the file leaves out fails here too: its own text has no width
+// to measure.
 TEST_P(ShippedLanguage, TextsFitWhereTheyAreDrawn) {
   size_t lengths[MESSAGE_COUNT];
   for (int n = 0; n < MESSAGE_COUNT; n++) lengths[n] = strlen(message(static_cast<Message>(n)));
@@ -80,6 +121,11 @@
   for (const std::string& name : shipped_languages()) longest_language = std::max(longest_language, name.size());
   for (int k = 0; k < text_room_count; k++) {
     const TextRoom& line = text_rooms[k];
+    for (int n : line.messages) {
+      if (n >= 0 && message_is_drawn(n)) {
+        EXPECT_TRUE(message_is_set(n)) << line.where << ", message " << n << " is not set by the file";
+      }
+    }
     EXPECT_LE(text_room_used(line, lengths, MESSAGE_COUNT, longest_language), line.room)
         << line.where << ", message " << line.messages[0];
   }
